Writing a finite number of magnitude 9.0e8 or more with `put_fixed10` relies on the floating-point overload of `std::to_chars`. Some standard libraries have only the integer overloads, or offer the `double` one only for newer system versions, so there the program does not build at all. Smaller numbers already need integer arithmetic only.

Please make large finite values independent of that overload as well. The text must stay exactly what printf's "%.10f" gives, from 9.0e8 up to DBL_MAX and for both signs, including exact ties, because the result table and the run log share this format.

`put_fixed10` has two ways to write a finite value. When `std::fabs(v) < FAST_LIMIT`, it computes `n` with `scaled_by_ten_to_10`, and the digits come from integer arithmetic. For anything larger it returns the result of `std::to_chars` with `std::chars_format::fixed` and precision 10. That one call is the only place in these lines that needs the `double` overload of `std::to_chars`.

The text from that call is right where the overload exists, so this is a portability defect and not a formatting one. The integer overloads reached standard libraries well before the floating-point ones, and some platforms still offer the latter only from a certain system version on. On such a toolchain the call is a compile error, even if no run ever produces a value as large as 9.0e8. Whether the project's supported toolchains include one of these still has to be checked, but a shared number format should not be what decides it.

The obvious substitute is `snprintf` with "%.10f". I don't want it, because its decimal point follows the C locale and it also writes a terminator, while callers expect only the returned end pointer. Raising `FAST_LIMIT` does not work either. Its comment says that the scaled value fits in 63 bits below the limit, and 9.0e8 times 10^10 is 9.0e18, already close to 2^63. So large values need a different representation, not a wider limit.

The integer path suggests a natural split. A `double` separates exactly into an integer part and a fraction with `std::modf`, which is in `<cmath>` alongside the `std::fabs` used here. The fraction is below 1, so `scaled_by_ten_to_10` can handle it unchanged. That leaves the integer part, which can have up to 309 digits. I keep it in groups of ten decimal digits, because `TEN_TO_10` and `put_digits` with a count of 10 already fit that size.

Both jobs need the mantissa and the exponent. The code at the top of `scaled_by_ten_to_10` that reads them from the bits moves into a small helper, `split`, which returns `m` and `s` with |v| equal to m * 2^-s. For subnormals `s` stays 1074, and otherwise it is 1075 minus the biased exponent, as now. The early return for `m == 0 || s >= 88` keeps its condition, so small values take the same route as before. For values from 2^53 up, `s` becomes negative and its magnitude is the number of doublings still to apply.

`put_integer_part` starts from `m`, shifted right by `s` when `s` is positive. That shift loses nothing, because the argument has no fraction. It stores the number as two groups and then multiplies by the remaining power of two in steps of at most 30 bits. A group is at most 10^10 - 1 and the incoming carry is below 2^30, so the intermediate value is below 10^10 * 2^30, about 1.07e19, which fits in 64 unsigned bits. A 31-bit step could overflow. The outgoing carry is again below 2^30, so each step adds at most one group. DBL_MAX has 309 digits, which needs 31 groups, and that is the array's size.

Take 2^60, which is 1152921504606846976. Today it goes to the `double` overload and gives 1152921504606846976.0000000000. With the new code `split` returns m = 2^52 and s = -8, so the starting groups are 9627370496 and 450359. Shifting by 8 turns the low group into 4606846976 with a carry of 246, and the high group becomes 115292150. Written one after the other they are the same integer, and the zero fraction supplies the ten zeros after the point.

The fraction needs more care about rounding. Take 2^30 + 2^-11, which is exactly 1073741824.00048828125. The fraction times 10^10 is 4882812.5, a tie, and printf's result under round-to-even is 1073741824.0004882812. Rounding the fraction separately keeps the right parity, because the integer part contributes a multiple of 10^10, which is even. `scaled_by_ten_to_10` has to resolve that tie to even, which it must already do to match printf for small values.

Rounding the fraction could in principle carry into the integer part, and the new code has no step for that. It cannot happen here. From 9.0e8 up, a fraction is a multiple of 2^-23, so the largest one falls short of 1 by about 1.2e-7. That is far more than half of 10^-10, so the scaled fraction always stays below 10^10 and fits in ten digits. I state this in a comment, since it holds only because of where the limit lies.

The sign is now written before the branch, because the `double` overload used to write it for large values and the new branch works on `std::fabs(v)`. Small values still get their sign from `std::signbit`, so negative zero keeps its minus. The room a caller needs does not grow: the longest text is a sign, 309 digits, a point and 10 decimals, which is 321 characters against a `FIXED10_MAX` of 322. The run log and the result table call `put_fixed10` with the same signature and get the same text.

A test should compare the result with `snprintf`'s "%.10f" in the C locale on both sides of 9.0e8, and just below and at 2^53, where `s` goes from 0 to -1. It should also cover 2^60, a power such as 1e22 whose lower groups are all zeros, and both signs of DBL_MAX. The tie above should be paired with 2^30 + 3 * 2^-11, whose scaled fraction is 14648437.5 and has to round up to 14648438, so that both parities are pinned down. A build against a library without the floating-point overload is the only direct proof of the portability part.

@@ -13,11 +13,33 @@
 // Below this magnitude, v * 10^10 rounded fits in 63 bits and the fast path is exact.
 constexpr double FAST_LIMIT = 9.0e8;
 
+// From there on the integer part is kept in groups of ten digits; DBL_MAX has 309 digits.
+constexpr int MAX_GROUPS = 31;
+// The most bits a group can be shifted left at once, plus a carry, within 64 bits.
+constexpr int MAX_SHIFT = 30;
+
 // "00" "01" ... "99": two digits per step.
 constexpr char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// A finite |v| is m 2^-s exactly, with m < 2^53; s is negative from 2^53 up.
+struct Binary {
+    std::uint64_t m;
+    int s;
+};
+
+Binary split(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t low = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0)
+        return {low, 1074};
+    return {low | (std::uint64_t{1} << 52), 1075 - biased};
+}
 
 // Writes the `count` (even) lowest decimal digits of n, zero-padded.
 char* put_digits(char* p, std::uint64_t n, int count)
@@ -34,14 +56,8 @@
 // product m 10^10 (up to 87 bits, kept as hi:lo) is shifted right by s.
 std::uint64_t scaled_by_ten_to_10(double v)
 {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased != 0)
-        m |= std::uint64_t{1} << 52;
-    const int s = biased != 0 ? 1075 - biased : 1074;  // >= 23 below FAST_LIMIT
-    if (m == 0 || s >= 88)                             // m 10^10 < 2^87: under half a unit
+    const auto [m, s] = split(v);  // s >= 23 below FAST_LIMIT
+    if (m == 0 || s >= 88)         // m 10^10 < 2^87: under half a unit
         return 0;
 
     // m * 10^10 as hi:lo, from 32-bit halves.
@@ -79,6 +95,30 @@
     return n;
 }
 
+// Writes every digit of whole, which has no fraction and is at least FAST_LIMIT.
+char* put_integer_part(char* p, double whole)
+{
+    const auto [m, s] = split(whole);
+    const std::uint64_t n = s > 0 ? m >> s : m;
+    std::uint64_t groups[MAX_GROUPS] = {n % TEN_TO_10, n / TEN_TO_10};  // lowest first
+    int count = groups[1] != 0 ? 2 : 1;
+    for (int left = -s; left > 0; left -= MAX_SHIFT) {
+        const int shift = std::min(left, MAX_SHIFT);
+        std::uint64_t carry = 0;  // < 2^shift, so it fits one group
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t t = (groups[i] << shift) + carry;
+            groups[i] = t % TEN_TO_10;
+            carry = t / TEN_TO_10;
+        }
+        if (carry != 0)
+            groups[count++] = carry;
+    }
+    p = std::to_chars(p, p + INT_MAX_CHARS, groups[count - 1]).ptr;
+    for (int i = count - 2; i >= 0; --i)
+        p = put_digits(p, groups[i], 10);
+    return p;
+}
+
 }  // namespace
 
 char* put_fixed10(char* p, double v)
@@ -90,13 +130,20 @@
             *p++ = '-';
         return std::copy_n(std::isnan(v) ? "nan" : "inf", 3, p);
     }
-    if (!(std::fabs(v) < FAST_LIMIT))
-        return std::to_chars(p, p + FIXED10_MAX, v, std::chars_format::fixed, 10).ptr;
+    if (std::signbit(v))
+        *p++ = '-';
+    if (!(std::fabs(v) < FAST_LIMIT)) {
+        // Not every standard library has std::to_chars for double: integers here too.
+        double whole = 0.0;
+        const double fraction = std::modf(std::fabs(v), &whole);
+        p = put_integer_part(p, whole);
+        *p++ = '.';
+        // A multiple of 2^-23 below 1 never rounds up to 1 at ten decimals.
+        return put_digits(p, scaled_by_ten_to_10(fraction), 10);
+    }
 
     // Formatting the log's numbers is most of a run's time: compositions and
-    // corrections go through this exact integer path instead.
-    if (std::signbit(v))
-        *p++ = '-';
+    // corrections go through this shorter path, one integer for all the digits.
     const std::uint64_t n = scaled_by_ten_to_10(v);
     p = std::to_chars(p, p + INT_MAX_CHARS, n / TEN_TO_10).ptr;
     *p++ = '.';
